On the album page, an album can only be changed through the small badge in the corner of its tile, and right-clicking a tile offers nothing. Give each album tile a context menu with entries to open the album and to change it. Also let F2 open the change dialog for the tile that has keyboard focus. Clicking the tile and clicking the badge must keep working as they do now.

In buildTile() each tile has two controls. The card is a TapArea whose callback runs openAlbum(id), and the badge in the corner runs editAlbum(id). The badge is the only control on the tile that leads to the edit dialog, so a mouse user has to hit a small square. A keyboard user who is on the card has to move the focus to the badge first. The tile itself is a plain BadgedTile with no actions and no context menu policy, so a right-click on it has no effect.

I put two QAction objects on the tile and set its policy to Qt::ActionsContextMenu, so that Qt builds the menu from the tile's own actions. The card and the badge are buttons that probably leave context menu events unhandled, in which case the event reaches the tile from either of them. The alternative is a custom menu opened from a customContextMenuRequested handler, but that needs more code and still leaves F2 to be wired separately. With actions, one object carries the menu entry, the shortcut and the callback. The actions are children of the tile, so they are deleted together with it when the grid replaces its cells.

The shortcut context needs care. Every tile gets its own F2, and with the default window context two or more tiles would make the key ambiguous, so Qt would trigger none of them. Qt::WidgetWithChildrenShortcut limits each F2 to the tile that contains the focus widget, whether that is the card or the badge. If the focus is in the header's search field, F2 does nothing to any album. I also make the shortcut visible in the context menu explicitly, because the menu is where a user can learn about the key.

Take an album with id 7 and the name "风景", whose card has the keyboard focus. Today F2 and a right-click both do nothing, and only the badge calls editAlbum(7). With the actions in place, F2 calls editAlbum(7), and a right-click shows "打开相册" and "修改相册", which call openAlbum(7) and editAlbum(7). If a second album with id 8 stands beside it, F2 still reaches only album 7. The callbacks capture the id, as the card and badge callbacks do, so a shifted row does not matter to them.

The badge and the menu entry should carry the same wording, so both take it from one local string, and the badge keeps its present text. Nothing else has to change, because the actions reuse the existing handlers. A test should find both actions on a tile by object name and trigger each one, expecting the image list page from the first and the album dialog from the second. It should also build at least two tiles, focus the second card and press F2, since a single tile would not reveal an ambiguous shortcut. The focus probably moves into the dialog once it opens, which keeps a second F2 from opening another one, but that still has to be checked.

@@ -21,6 +21,8 @@
 #include "shell/Navigator.h"
 #include "shell/PageFrame.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -147,10 +149,27 @@
     auto *card = new TapArea(new BorderedCard(inner, cardOptions), [this, id] { openAlbum(id); });
     card->setObjectName(QStringLiteral("albumCard"));
     card->setAccessibleName(name);
-    QToolButton *badge = tileBadge(EditIcon, QStringLiteral("修改相册"), name, [this, id] { editAlbum(id); }, nullptr);
+    const QString editText = QStringLiteral("修改相册");
+    QToolButton *badge = tileBadge(EditIcon, editText, name, [this, id] { editAlbum(id); }, nullptr);
     badge->setObjectName(QStringLiteral("albumEditBadge"));
     auto *tile = new BadgedTile(card, {badge});
     tile->setObjectName(QStringLiteral("albumTile"));
+
+    // The tile's context menu offers what the card and the badge do. The actions are children of
+    // the tile and go with it when the grid gets new cells.
+    auto *openAction = new QAction(QStringLiteral("打开相册"), tile);
+    openAction->setObjectName(QStringLiteral("albumOpenAction"));
+    connect(openAction, &QAction::triggered, this, [this, id] { openAlbum(id); });
+    auto *editAction = new QAction(editText, tile);
+    editAction->setObjectName(QStringLiteral("albumEditAction"));
+    connect(editAction, &QAction::triggered, this, [this, id] { editAlbum(id); });
+    // Every tile has its own F2, so the key must count only while the focus is inside this tile;
+    // across the whole window the tiles' shortcuts would be ambiguous and none would run.
+    editAction->setShortcut(QKeySequence(Qt::Key_F2));
+    editAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    editAction->setShortcutVisibleInContextMenu(true);
+    tile->addActions({openAction, editAction});
+    tile->setContextMenuPolicy(Qt::ActionsContextMenu);
     return tile;
 }
 
